The media searches by weight and by thickness, and the test for special calibration media, are only checked against media as they were first filled in. Users change a media's weight, thickness or base media while the program runs, and the next answer has to go by the new value. Nothing here would notice an answer that still rests on the old one. Please cover this: after a successful change to one of these MIT parameters, the same question must give the answer that fits the changed media, including when a value that was missing gets filled in.

The presenter serves dialogs and the custom media engine, which both ask about media and change them in the same session. The checks around the two searches and around IsSpecialCalibrationMedia only cover the asking. They put a question to media that came from Fill and compare the answer, and no MIT parameter changes between two questions. That leaves a whole class of mistakes unguarded.

The mistake I have in mind is an answer taken from something other than the current media. If a search remembered the numbers it had read, or an accepted change to a parameter did not reach the media the search reads, the existing expectations would still hold, because they never ask again after a change. The header says that an edit works on a copy and reaches the store when all of its steps have succeeded. So an answer that follows a successful PutMitParam is promised behaviour, and it can be pinned without touching the program.

The end of ThicknessSearch shows the gap well. It asks for 0.25 among T1 and T4, gets kMediaResultNoSearchValue with T1 as the choice, and stops there. In practice a user who meets a media without a thickness fills the value in and tries again. The new thickness test does exactly that. With a target of 0.29 and the media T1 at 0.25, T2 at 0.3mm and T4 without a value, the search first stops with kMediaResultNoSearchValue and T2 chosen. Once T4 is given 0.5, the same call must return kMediaResultOk, still with T2.

One change per search would be too weak, because a choice that stays the same proves little. I therefore run a short sequence in which the nearest candidate moves. For thickness, T1 becomes 0.29mm and wins with a distance of zero. Then T1 becomes a text without a number, which counts as 0, so T2 at a distance of 0.01 is chosen again. Last, T2 drops to 0.05, which is 0.24 away, and T4 at 0.21 away has to win. Each step builds on the changes before it, so an answer that lagged one step behind would fail.

The weight sequence has the same shape with a target of 100. W80 and W120 are equally far away, the earlier one is kept, and Wnone stops the search at first. With 200 for Wnone the search completes with W80. W120 at 110g then wins, Wnone at 101 takes over, and Wnone with the text heavy, again read as 0, hands the choice back to W120. The first step keeps W80 on purpose, because what changes there is the result code, not the choice.

For thickness I avoid ties. The nearby checks do not settle how SearchMediaIdByNearestValue treats two equally near candidates, and differences between decimal fractions in floating point are a poor basis for such a rule anyway. Every thickness step has a clear winner, with at least 0.01 between the best and the second-best distance. The weight search works on whole numbers, so its tie is exact.

The calibration test needs the same treatment for MIT parameter 2, the base media. The existing loop crosses models with keys but leaves every base as it was filled. After it I set the model to 9B01, which the loop counts as a special model, because the loop leaves the presenter on whichever model it handled last. C1 then moves to an ordinary base and must stop being special, while C3 moves to the special base and must become so. C4 receives the special base as a media key, which keeps that spelling covered after a change as well. M1 is a maker media and must stay ordinary even when its base names the special media.

All changes go through PutMitParam, since that is the route the program itself uses. Refilling the presenter or reaching into its store would be shorter in places, but it would bypass the commit, and the commit is half of what I want to check. Each change is asserted with ASSERT_EQ against kMediaResultOk, so a refused change is reported as such and does not show up as a puzzling wrong choice further down.

Both search tests clear chosen before each repeated call. The weight step with 200 expects the same key that the first search left behind, so without the clear a search that wrote nothing would pass it. SCOPED_TRACE names the media and the value of the step, which matters in a sequence where a single failure can affect later steps.

The two search sequences share a small record of media, new value and expected choice, because their steps have the same form. The calibration steps end in a yes or no, so they keep a record of their own beside the data they use. The opening comment describes the subject of the tests, so it should mention the answers after changes too. I leave a successful change to an empty text out, because whether PutMitParam accepts one still has to be checked.

@@ -1,6 +1,7 @@
 // Base-media proposals by weight and thickness, and the media that some
 // models treat apart, with MIT parameter 2 as the writers fill it (the base
-// media's bare GUID) and as a media key.
+// media's bare GUID) and as a media key; and the answers to the same
+// questions after the media's MIT parameters were changed.
 #include <gtest/gtest.h>
 
 #include "tests/media_presenter/presenter_fixture.h"
@@ -11,6 +12,14 @@
 using presentertest::MediaSpec;
 using presentertest::PresenterTest;
 using Keys = std::vector<std::string>;
+
+// A new value for the searched MIT parameter of one media, and the media
+// the same search chooses afterwards.
+struct EditStep {
+    const char* guid;
+    const char* value;
+    const char* chosen;
+};
 
 TEST_F(PresenterTest, WeightSearch)
 {
@@ -54,6 +63,25 @@
     EXPECT_EQ(chosen, "kept");
 }
 
+TEST_F(PresenterTest, WeightSearchAfterEdits)
+{
+    Fill({{.guid = "W80", .mit = {{19, "80"}}}, {.guid = "W120", .mit = {{19, "120"}}}, {.guid = "Wnone"}});
+    const Keys candidates{Key("W80"), Key("W120"), Key("Wnone")};
+    std::string chosen;
+    EXPECT_EQ(presenter.SearchMediaIdByWeight(100, chosen, candidates), kMediaResultNoSearchValue);
+    EXPECT_EQ(chosen, Key("W80"));
+    // Each step builds on the ones before; the first fills the missing weight.
+    const EditStep steps[] = {
+        {"Wnone", "200", "W80"}, {"W120", "110g", "W120"}, {"Wnone", "101", "Wnone"}, {"Wnone", "heavy", "W120"}};
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.guid << " " << step.value);
+        ASSERT_EQ(presenter.PutMitParam(Key(step.guid), CMitData::MitParamId(19), step.value), kMediaResultOk);
+        chosen.clear();
+        EXPECT_EQ(presenter.SearchMediaIdByWeight(100, chosen, candidates), kMediaResultOk);
+        EXPECT_EQ(chosen, Key(step.chosen));
+    }
+}
+
 TEST_F(PresenterTest, ThicknessSearch)
 {
     Fill({{.guid = "T1", .mit = {{18, "0.25"}}},
@@ -67,6 +95,23 @@
     EXPECT_EQ(chosen, Key("T3"));
     EXPECT_EQ(presenter.SearchMediaIdByNearestValue(0.25, chosen, {Key("T1"), Key("T4")}), kMediaResultNoSearchValue);
     EXPECT_EQ(chosen, Key("T1"));
+}
+
+TEST_F(PresenterTest, ThicknessSearchAfterEdits)
+{
+    Fill({{.guid = "T1", .mit = {{18, "0.25"}}}, {.guid = "T2", .mit = {{18, "0.3mm"}}}, {.guid = "T4"}});
+    const Keys candidates{Key("T1"), Key("T2"), Key("T4")};
+    std::string chosen;
+    EXPECT_EQ(presenter.SearchMediaIdByNearestValue(0.29, chosen, candidates), kMediaResultNoSearchValue);
+    EXPECT_EQ(chosen, Key("T2"));
+    const EditStep steps[] = {{"T4", "0.5", "T2"}, {"T1", "0.29mm", "T1"}, {"T1", "x", "T2"}, {"T2", "0.05", "T4"}};
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.guid << " " << step.value);
+        ASSERT_EQ(presenter.PutMitParam(Key(step.guid), CMitData::MEDIA_THICKNESS, step.value), kMediaResultOk);
+        chosen.clear();
+        EXPECT_EQ(presenter.SearchMediaIdByNearestValue(0.29, chosen, candidates), kMediaResultOk);
+        EXPECT_EQ(chosen, Key(step.chosen));
+    }
 }
 
 TEST_F(PresenterTest, MediaCarriedBetweenModelGroups)
@@ -125,6 +170,22 @@
             EXPECT_EQ(presenter.IsSpecialCalibrationMedia(c.key), specialModel && c.special);
         }
     }
+    // The base a media has now decides, not the one it was added with.
+    struct BaseEdit {
+        std::string key;
+        std::string base;
+        bool special;
+    };
+    const BaseEdit edits[] = {{Key("C1"), "00000000-0000-0000-0000-000000004029", false},
+                              {Key("C3"), special, true},
+                              {Key("C4"), Key(special), true},
+                              {Key("M1"), Key(special), false}};  // still a maker media
+    presenter.SetUsbProductId("9B01");
+    for (const BaseEdit& edit : edits) {
+        SCOPED_TRACE(testing::Message() << edit.key << " " << edit.base);
+        ASSERT_EQ(presenter.PutMitParam(edit.key, CMitData::BASE_MEDIA_ID, edit.base), kMediaResultOk);
+        EXPECT_EQ(presenter.IsSpecialCalibrationMedia(edit.key), edit.special);
+    }
 }
 
 TEST(MediaKeyList, OnlyTheFirstCountTexts)
